The pending-page list does not survive a failed memory allocation. If queueing a page fails part way, the list can behave as if that page's parent address and site had been stored. Later pages from the same parent then come back with the wrong address, parent or site. If taking the head fails part way, the read position may have moved while the count has not, so later reads start in the wrong place. When push_back or PopFront fails, the list should hold the same entries as before, so the caller can retry or carry on. Successful calls must behave as they do today.

The list stores a page as a difference against what was written before it, so correctness rests on one agreement: the tail_ members describe exactly what a reader will know after reading all the bytes. push_back breaks this agreement for a while. It assigns tail_site_domain_, tail_root_url_ and tail_parent_url_ while it is still building the local record, and it sets tail_has_context_ before Append runs. If anything after those assignments throws, the tail_ members describe records that never reached a chunk.

Several steps after the first assignment can throw std::bad_alloc. The PutText calls grow record, entry.url.substr(shared) makes a new string, and Append may reserve a whole new chunk of at least kChunkBytes. That reserve is the largest request on the path, so it is the likeliest to fail when memory is short. Memory is a fair concern here, because a crawl can leave a million pages waiting in this list.

A small example shows the damage. Suppose the last recorded parent is "/x/y", and a page with parent "/a/b" and address "/a/c" on the same site is pushed. Today tail_parent_url_ becomes "/a/b", then Append throws, and the page is not queued. The caller moves on and pushes "/a/d" with the same parent. The parent comparison now finds no difference, so no kParent record is written. The page record stores shared as 3 and the rest as "d".

The reader still holds "/x/y" at that point, so taking three characters from it and adding "d" gives "/x/d", with "/x/y" as the parent. The crawl would then visit an address that no page ever named, and nothing would signal the mistake. With the new order, the failed push leaves tail_parent_url_ at "/x/y". The second push therefore writes a kParent record with "/a/b", and the page reads back as "/a/d".

The very first push is worse. If it fails in Append, tail_has_context_ is already true and all three texts are set, while no context or parent has been written. A second page from the same parent and site then goes in without any context, and the reader has only empty texts to complete it with. For "/a/d" the address would come back as just "d", with an empty site domain. After the change tail_has_context_ is still false at that moment, so the second push records everything.

The obvious repair is to move the assignments below Append, but that alone is not enough. Copying a string can itself allocate and throw. If that happened after Append, the page's bytes would be in the chunk while count_ had not been raised, which is a different kind of disagreement. So I make the copies first, into local strings, and only swap them into the tail_ members once Append has returned. The swaps, the two flags and the increment of count_ cannot throw.

The two comparisons against the tail_ members become new_context and new_parent, because their results are needed twice: once to build the record and once to decide which texts to swap in. The shared length is now measured against entry.parent_url instead of tail_parent_url_. These are the same text in every case that reaches that line, since the present code has either just assigned one from the other or found them equal. The bytes written for a successful push are therefore the same as before.

Append also has to be all or nothing for this to hold. Today it calls emplace_back first and reserve second, so a failed reserve leaves an empty string at the back of chunks_. A reader probably steps over such a chunk, but the list is not as it was. I reserve a local string first and then move it into the deque. After that, the final += fits in the capacity that was either checked or just reserved, so it does not allocate.

The placeholder branch needs no change of its own. It already calls Append before it sets tail_is_placeholder_ and raises count_, so once Append either succeeds or leaves chunks_ alone, the branch is safe too. A placeholder queued directly behind another is still dropped as it is now.

PopFront has the same kind of problem on the reading side. It passes head_ itself to ReadEntry, which takes the Reader by reference, so all progress goes straight into the member. If building a text throws half way, head_ may stand in the middle of a record while count_ still includes the entry. With two pages waiting, count_ stays at 2, but the next call would start from that middle position and could take text bytes for record tags. Since ReadEntry has no check for the end of the list, a count that is too high could eventually send it past the last chunk.

front() already reads with a copy of head_, so I let PopFront do the same and move the copy into head_ once the entry is complete. An alternative is to remember only the chunk and offset and put them back in a catch block, since replaying the records would restore the texts. That saves three string copies per pop, but it relies on a subtler argument and adds the only try block on this path. The page pipeline pops an entry before working on a page, so the copies should be negligible next to a fetch.

The last entry needs some care. Today PopFront lowers count_ and then calls clear() when it reaches 0. The first statement of clear() builds a fresh deque, and some standard libraries allocate for that. I therefore test for count_ equal to 1 and call clear() before head_ or count_ has changed. Because the swap is the first step in clear() and the remaining steps cannot fail, an exception there leaves the entry queued. I record that ordering in the comment, so that nobody moves the swap down later.

I considered replacing the swap with chunks_.clear(), which cannot throw. The header promises that clear() gives the memory back, however, and a cleared deque may keep part of its internal storage. Keeping the swap first satisfies both needs without changing what clear() does. Callers see no difference in a successful push, pop or clear. Whether the code around push_back and PopFront catches std::bad_alloc today still has to be checked, but the list should be sound for any caller that does.

A test should replace the global operator new with one that throws at a chosen allocation, and repeat each operation with the failure moved one allocation later every time until it succeeds. After each failure, size() and Entries() must match a plain model queue, and a following push from the same parent must read back with its own address, parent and site. The cases worth pinning are the first push on an empty list, a push that changes the parent, a push that opens a new chunk, a pop that crosses into the next chunk, and the pop of the last entry.

@@ -3,11 +3,14 @@
  * the head. push_back writes a context or parent record only when its text differs from the last
  * one written, and ReadEntry replays those records into its Reader until an entry is complete.
  * Writer and reader therefore have to agree: the tail_ members hold what a reader will know once
- * it has read everything written so far.
+ * it has read everything written so far. Running out of memory must not break that agreement, so
+ * push_back and PopFront first do all that can fail and only then change the members: a call that
+ * throws leaves the list with the entries it had.
  */
 #include "crawl/pending_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -62,9 +65,12 @@
 void PendingPages::Append(const std::string& bytes) {
   // A record never spans two chunks, so a reader needs to look at one chunk only.
   if (chunks_.empty() || chunks_.back().size() + bytes.size() > chunks_.back().capacity()) {
-    chunks_.emplace_back();
-    chunks_.back().reserve(std::max(kChunkBytes, bytes.size()));
-  }
+    // Reserved before it joins the list: a failed reserve leaves no empty chunk behind.
+    std::string chunk;
+    chunk.reserve(std::max(kChunkBytes, bytes.size()));
+    chunks_.push_back(std::move(chunk));
+  }
+  // Fits the capacity, so it cannot fail: the bytes are added whole or not at all.
   chunks_.back() += bytes;
 }
 
@@ -79,34 +85,50 @@
     ++count_;
     return;
   }
-  if (!tail_has_context_ || entry.site_domain != tail_site_domain_ || entry.root_url != tail_root_url_) {
+  const bool new_context = !tail_has_context_ || entry.site_domain != tail_site_domain_ ||
+                           entry.root_url != tail_root_url_;
+  const bool new_parent = !tail_has_context_ || entry.parent_url != tail_parent_url_;
+  // The next tail_ texts, copied here because a copy can fail: once the record is in its chunk
+  // they only have to be swapped in.
+  std::string next_site_domain;
+  std::string next_root_url;
+  std::string next_parent_url;
+  if (new_context) {
     record.push_back(kContext);
     PutText(record, entry.site_domain);
     PutText(record, entry.root_url);
-    tail_site_domain_ = entry.site_domain;
-    tail_root_url_ = entry.root_url;
-  }
-  if (!tail_has_context_ || entry.parent_url != tail_parent_url_) {
+    next_site_domain = entry.site_domain;
+    next_root_url = entry.root_url;
+  }
+  if (new_parent) {
     record.push_back(kParent);
     PutText(record, entry.parent_url);
-    tail_parent_url_ = entry.parent_url;
-  }
-  tail_has_context_ = true;
-  // Measured against the parent just recorded, which the reader will hold too: for parent "/a/b"
-  // and address "/a/c", shared is 3 and only "c" is stored.
-  const auto mismatch = std::mismatch(entry.url.begin(), entry.url.end(), tail_parent_url_.begin(),
-                                      tail_parent_url_.end());
+    next_parent_url = entry.parent_url;
+  }
+  // Measured against the page's parent, which the reader will hold by then, from this record or
+  // an earlier one: for parent "/a/b" and address "/a/c", shared is 3 and only "c" is stored.
+  const auto mismatch = std::mismatch(entry.url.begin(), entry.url.end(), entry.parent_url.begin(),
+                                      entry.parent_url.end());
   const auto shared = static_cast<std::size_t>(mismatch.first - entry.url.begin());
   record.push_back(kPage);
   PutNumber(record, static_cast<std::uint32_t>(entry.depth));
   PutNumber(record, static_cast<std::uint32_t>(shared));
   PutText(record, entry.url.substr(shared));
   Append(record);
+  // The record is written; nothing from here on can fail.
+  if (new_context) {
+    tail_site_domain_.swap(next_site_domain);
+    tail_root_url_.swap(next_root_url);
+  }
+  if (new_parent) tail_parent_url_.swap(next_parent_url);
+  tail_has_context_ = true;
   tail_is_placeholder_ = false;
   ++count_;
 }
 
 // Has no check for the end of the list: the caller makes sure that an entry is left.
+// A read that throws can leave `reader` in the middle of a record, so callers pass a copy of head_
+// and never head_ itself.
 PageEntry PendingPages::ReadEntry(Reader& reader) const {
   while (true) {
     const std::string& chunk = chunks_[reader.chunk];
@@ -148,23 +170,33 @@
   return ReadEntry(reader);
 }
 
-// The list must not be empty.
+// The list must not be empty. Reads with a copy of head_ as well, so an entry that could not be
+// read whole stays queued and can be taken by a later call.
 PageEntry PendingPages::PopFront() {
-  PageEntry entry = ReadEntry(head_);
-  // Chunks read to their end are given back at once.
+  Reader reader = head_;
+  PageEntry entry = ReadEntry(reader);
+  // Nothing else waits: the records still held say nothing any more. Done before head_ and count_
+  // change, since clear() can still fail at its first step.
+  if (count_ == 1) {
+    clear();
+    return entry;
+  }
+  // The entry is complete; nothing from here on can fail.
+  head_ = std::move(reader);
+  // Chunks the reader has moved past are given back.
   while (head_.chunk > 0) {
     // Each drop moves the remaining chunks down by one, so head_.chunk returns to 0 and its offset
     // still fits.
     chunks_.pop_front();
     --head_.chunk;
   }
-  // Nothing waits: the records still held say nothing any more.
-  if (--count_ == 0) clear();
+  --count_;
   return entry;
 }
 
 // Reader and writer state are reset together: with head_ emptied, the next page has to record its
-// context and parent again.
+// context and parent again. The swap stays first: making the fresh deque may allocate, and it is
+// the only step that can fail, so a clear() that throws has changed nothing.
 void PendingPages::clear() {
   std::deque<std::string>().swap(chunks_);
   head_ = Reader{};
